The update window settles which choices a stage offers in two separate places: once when it shows or hides Cancel, Retry and Start current, and again when the user closes the window. Closing is meant to do what the visible choice does, but nothing ties the two together, so changing the rule in one place would leave the close box acting on a choice that is not on screen. Make both follow a single rule, and handle actions the caller left empty in one way. Buttons, clicks and closing must behave as they do today.

The rule for when an update can be cancelled is written out twice. Show computes can_cancel by comparing status.stage with Stage::kWaitingForLauncher and Stage::kDownloading, and passes it to SetButtons. OnClose makes the same two comparisons on stage_ before it calls actions_.cancel. The failure case is also split: Show passes failed for both retry and start_current, while OnClose tests stage_ against Stage::kFailed itself.

The comment in OnClose says that closing means what the visible choice means, so the close box is supposed to depend on the buttons. In the code that dependency exists only because two conditions happen to agree. If someone makes another stage cancellable in Show and forgets OnClose, the Cancel button appears but the close box does nothing. The opposite slip is worse, because closing would then cancel in a stage where no Cancel button is offered. The compiler reports neither mistake.

I want one function that maps a Stage to the choices it offers, with both Show and OnClose reading its result. ChoicesFor returns a small Choices struct with cancel, retry and start_current, which are the same three names that the buttons and the Actions members already use. A lone predicate for the cancel stages would be shorter, but it would leave the failure half of the rule in two places. Asking the controls whether they are visible would be the most literal reading of the comment, but then closing would depend on the skin actually containing those buttons, and that would change behaviour. SetButtons keeps its three bool parameters, because its signature is declared in the header and the header does not need to change.

The second repetition is the check for an empty std::function. Notify tests the matching member of actions_ beside each of its three name comparisons, and OnClose folds the same test into its two stage conditions. That makes the OnClose conditions harder to read, since "is this choice offered" and "did the caller supply an action" are different questions. A helper named Invoke that calls the action only when it is set separates the two questions, and the if statements are left with only the name or the offered choice to test.

Taking the empty check out of the OnClose condition needs some care, because the second branch is an else if. Today, in kDownloading with an empty cancel action, the first condition is false and control goes on to the kFailed test, which is false as well, so no action runs. With the new lines the first branch is taken and Invoke does nothing. The result is the same because a stage cannot be both cancellable and failed. In every case handled is true and the function returns 0.

Two stages show the equivalence. For kDownloading, SetButtons receives true, false, false today, and closing calls actions_.cancel. ChoicesFor(Stage::kDownloading) gives cancel true and the other two false, so the buttons and the close come out the same. For kFailed, SetButtons receives false, true, true, and closing calls actions_.start_current rather than actions_.retry. The new lines keep that, because OnClose looks only at cancel and then at start_current. An installing stage gives three false values, so closing is still swallowed without a call.

ChoicesFor uses designated initialisers so that each bool is visibly tied to its name. That needs C++20, which the kit already relies on, since its RECT has a defaulted operator==. The flow honours its cancel flag only while waiting and downloading, so the cancel rule belongs in a comment next to ChoicesFor, where a later change to those stages would be made. I leave the three comparisons in Notify as independent if statements in their present order.

A test should go through the stages, call Show with each one and then OnClose, and check which action runs: cancel for the two early stages, start_current for kFailed, and none for the others. It should also compare that with the visibility of the buttons, since their agreement is the point of this change. A further case with empty Actions should confirm that a click and a close are both harmless. I still have to check that stage_ always holds the stage that Show received last, which it probably does.

@@ -38,6 +38,27 @@
   }
   // Reached only for a value outside the enum, which gives an empty headline.
   return {};
+}
+
+// What the user can choose in a stage: the visible buttons, and so what closing the window means.
+struct Choices {
+  bool cancel = false;
+  bool retry = false;
+  bool start_current = false;
+};
+
+// Cancel is offered only in the two stages where the flow still honours cancel. Retry and
+// start-current are offered only after a failure.
+Choices ChoicesFor(Stage stage) {
+  const bool failed = stage == Stage::kFailed;
+  return {.cancel = stage == Stage::kWaitingForLauncher || stage == Stage::kDownloading,
+          .retry = failed,
+          .start_current = failed};
+}
+
+// The caller may leave an action empty: choosing it then does nothing.
+void Invoke(const std::function<void()>& action) {
+  if (action) action();
 }
 
 // The steps' reasons are lower-case phrases: the window shows a sentence.
@@ -110,20 +131,17 @@
     if (status.stage >= Stage::kVerifying && !failed) bar->SetValue(1000);
   }
   SetText("detail", status.stage == Stage::kDownloading ? DescribeProgress(status.progress) : "");
-  const bool can_cancel =
-      status.stage == Stage::kWaitingForLauncher || status.stage == Stage::kDownloading;
-  // Cancel is offered only in the two stages where the flow still honours cancel. Retry and
-  // start-current are offered only after a failure.
-  SetButtons(can_cancel, failed, failed);
+  const Choices offered = ChoicesFor(status.stage);
+  SetButtons(offered.cancel, offered.retry, offered.start_current);
 }
 
 void UpdateWindow::Notify(const jrn::kit::Notification& msg) {
   // Only clicks that have a sender count, and an empty action is skipped.
   if (msg.type != "click" || !msg.sender) return;
   const std::string& name = msg.sender->GetName();
-  if (name == "cancel" && actions_.cancel) actions_.cancel();
-  if (name == "retry" && actions_.retry) actions_.retry();
-  if (name == "start_current" && actions_.start_current) actions_.start_current();
+  if (name == "cancel") Invoke(actions_.cancel);
+  if (name == "retry") Invoke(actions_.retry);
+  if (name == "start_current") Invoke(actions_.start_current);
 }
 
 jrn::kit::LRESULT UpdateWindow::OnClose(jrn::kit::UINT, jrn::kit::WPARAM, jrn::kit::LPARAM,
@@ -131,11 +149,12 @@
   // Closing means what the visible choice means; an install is not
   // interrupted halfway.
   handled = true;
-  // In any other stage the close is marked handled and no action is called.
-  if ((stage_ == Stage::kWaitingForLauncher || stage_ == Stage::kDownloading) && actions_.cancel)
-    actions_.cancel();
-  else if (stage_ == Stage::kFailed && actions_.start_current)
-    actions_.start_current();
+  // In a stage that offers no choice the close is marked handled and no action is called.
+  const Choices offered = ChoicesFor(stage_);
+  if (offered.cancel)
+    Invoke(actions_.cancel);
+  else if (offered.start_current)
+    Invoke(actions_.start_current);
   return 0;
 }
 
